Applying a computed paragraph style can leave a paragraph with style numbers it should not have. The conversion is asked again for every item, so one that does not answer the same each time gives items of one paragraph different styles. A negative number, whether answered by the conversion or passed as the fixed style, goes on unchecked. We want one answer per paragraph, used for all its items. A paragraph whose answer is negative should keep its style, and a negative fixed style should change nothing, inside a partially selected item either. Conversions will therefore be asked less often.

ApplyParaStyle takes two routes to the paragraphs between first and last. With dvscParaStyle it gives the single number ParaStyleNo to Do_Para. With any other conversion type it builds a TDVIntegerList and passes that to Do_ParaList. The list has one entry per item, and the existing comment says so. The trouble lies in how those entries are obtained: the loop calls ConvertStyleNo separately for every item from first to last.

A paragraph style belongs to the paragraph, although each item stores it in ParaNo. The loop relies on the conversion being a pure function of the number it is given. If it is, the items of a paragraph all send the same ParaNo and get the same answer. ConvertStyleNo probably ends in application code for at least some conversion types, and such code may keep a counter or alternate between styles. It then sees several questions where the user sees one paragraph, and nothing in the loop reconciles its answers.

Take a paragraph made of items 4, 5 and 6, all with ParaNo 2, and a conversion that answers 3, then 5, then 3 again as it is called. Today the list becomes 3, 5, 3, so the middle item is given a different paragraph style from its neighbours. With one question per paragraph, item 4 gets the answer 3, and items 5 and 6 repeat it, so the list is 3, 3, 3. If item 7 starts the next paragraph, it gets the second answer, 5, which is what an alternating conversion means to express.

The second weakness is the value itself. An answer of -1 for that same paragraph is added to the list as it stands, giving -1, -1, -1, and Do_ParaList receives it. A negative number cannot index a paragraph style, so the sensible reading is that the conversion has no style to offer. The paragraph then keeps its own number, and the list becomes 2, 2, 2. Do_ParaList probably reports no change for entries equal to what the items already have, but that should be checked, because an unnecessary layout could follow otherwise.

The fixed style has the same hole. ParaStyleNo goes to Do_Para without a check, and before that it can go to the partially selected item through ApplyStyleConversionToSubDVDatas. I therefore put the test at the very top of the function, before the partial selection is looked at, so that a negative fixed number is ignored on both routes. The test has to depend on dvscParaStyle. For the other types ParaStyleNo is only a value handed on to the conversion, and a negative one may be perfectly meaningful there. The calls I know of pass a byte modulo 3 with dvscParaStyle, so they never meet this test.

To find where a paragraph begins I use CanBeBorderStart, which is true only for an item that has neither dvioSameAsPrev nor dvioBR. That matters for line breaks: an item after a break is on a new line but still in the same paragraph, so it must repeat the answer rather than ask for another. Testing SameAsPrev alone would treat such an item as a new paragraph and bring the mixed styles back. The first item of the range always asks, whatever its flags are, because the list is still empty and there is nothing to repeat.

Another way would be to remember answers by style number, so that equal numbers are converted once. I reject it because two separate paragraphs with ParaNo 2 would then be forced to share an answer, and a conversion that deliberately varies from paragraph to paragraph would stop working. Shortening the list to one entry per paragraph is no option either, since Do_ParaList is given a list that holds an entry for each item and starts at first.

The helper that fills the list takes the conversion as a std::function and does not call ConvertStyleNo directly. A free function may not have access to that member, whereas a lambda written inside ApplyParaStyle has the same access as the loop has today. The helper also stays small: it needs only the list, the item and the question to ask. The arguments passed to ConvertStyleNo are unchanged, so the conversion sees the same kind of call, only fewer of them.

The lower number of calls is the one thing an existing conversion can observe even when its answers are good. One that counted items by counting calls will now count paragraphs, which fits a style computed per paragraph better. For a conversion that depends only on the number it receives and never answers a negative one, the list comes out the same as before, provided the items of each paragraph already share their ParaNo. I do not test for numbers that are too large: that needs the size of the style table, which this function does not consult.

Tests should pin down a paragraph of several items with an alternating conversion, and the same paragraph with a line break inside it. In both, all its items should end with one ParaNo and the conversion should be asked once. A conversion that answers -1 should leave ParaNo as it was, while another paragraph in the same selection still takes its valid answer. A call with dvscParaStyle and -1 should change nothing, both with an ordinary selection and with a partially selected item.

@@ -1,10 +1,13 @@
 // Applying a paragraph style, fixed or computed per paragraph, to the paragraphs of the selection or of the caret.
+// A computed style is asked for once per paragraph; negative style numbers are never applied.
 #include "richtext/edit/edit_dv_data.h"
 
 #include "richtext/edit/edit_command.h"
 #include "richtext/edit/styles/range_reformat.h"
 #include "richtext/edit/undo/undo_list.h"
 #include "richtext/model/support/integer_list.h"
+
+#include <functional>
 
 namespace {
 
@@ -16,13 +19,40 @@
     return Item.GetSubDVData(location, dvdFirst) != nullptr;
 }
 
+// A negative number is no paragraph style, so no item may get one.
+bool IsUsableParaStyle(int StyleNo)
+{
+    return StyleNo >= 0;
+}
+
+// Adds the new style number of Item, the item after those already in ParaList. Convert answers
+// the new number for a paragraph that has the given one. It is asked at the start of a paragraph
+// only: the other items, those after a line break included, repeat the entry before them, so a
+// conversion that answers differently from call to call can't give one paragraph two styles.
+void AddConvertedParaStyle(
+    TDVIntegerList& ParaList, const TCustomDVItemInfo& Item, const std::function<int(int)>& Convert)
+{
+    const int count = ParaList.Count();
+    if (count > 0 && !Item.CanBeBorderStart()) {
+        ParaList.Add(ParaList[count - 1]);
+        return;
+    }
+    // Without a usable answer the paragraph keeps the style it has.
+    const int styleNo = Convert(Item.ParaNo);
+    ParaList.Add(IsUsableParaStyle(styleNo) ? styleNo : Item.ParaNo);
+}
+
 } // namespace
 
 // A selection inside an item's own documents is handed to that item and nothing here changes.
 // Otherwise whole paragraphs are converted, then the documents inside the selected items, and a
-// single layout follows for both.
+// single layout follows for both. A negative fixed style is ignored, for an item's own documents
+// too.
 void TDVEditDVData::ApplyParaStyle(int ParaStyleNo, TDVEStyleConversionType ConvType)
 {
+    // For the other conversion types the number is the conversion's own and may be negative.
+    if (ConvType == dvscParaStyle && !IsUsableParaStyle(ParaStyleNo))
+        return;
     if (TCustomDVItemInfo* partial = PartialSelectedItem()) {
         partial->ApplyStyleConversionToSubDVDatas(ParaStyleNo, true, ConvType);
         return;
@@ -64,12 +94,13 @@
             changed = Do_Para(first, last, fullReformat, ParaStyleNo);
         else {
             TDVIntegerList paraList;
+            const std::function<int(int)> convert = [&](const int ParaNo) {
+                return ConvertStyleNo(ParaNo, ParaNo, ParaStyleNo, false, true);
+            };
             // The list holds one entry for each item from first to last, not one for each
-            // paragraph, and starts at item first.
-            for (int i = first; i <= last; ++i) {
-                const int paraNo = GetItem(i)->ParaNo;
-                paraList.Add(ConvertStyleNo(paraNo, paraNo, ParaStyleNo, false, true));
-            }
+            // paragraph, and starts at item first. The entries of one paragraph are equal.
+            for (int i = first; i <= last; ++i)
+                AddConvertedParaStyle(paraList, *GetItem(i), convert);
             changed = Do_ParaList(first, paraList, fullReformat);
         }
         const TDVUndoGroupJoin tables(UndoList.get());
